The gas board tests leave several openings unproven. Low-pressure nitrogen has no row for its own valve, and because air and nitrogen share one DA channel, a command sent to the wrong gas's channel would still look right. Opening by voltage is tried only with air, and not against a standing gas alarm. Choosing a gas asynchronously or by name, and changing the pressure of a gas opened by voltage, are not tested either. Please extend the tests to these cases and keep the existing checks, so that a wrong valve, channel or order is noticed.

These tests compare what the device does with what arrives at the simulated card, so their value depends on whether a wrong result would look different from a right one. In several places it would not, or the call in question is not made at all. The device has two ways of opening a gas, airOn with the stored pressure and airOnByVoltage with a direct voltage, and the second is covered far more thinly than the first.

The voltage test shows this most clearly. Its data has only the columns volts, opened and expectAnalog, and the body always calls switchAir(0, false). So 3.25 V is checked as "#1D3.250000" for air, and nothing is said about oxygen, nitrogen or the low-pressure gas. The body also does not look at the outputs: it compares isAirOn and the DA commands, so a voltage opening that switched the wrong valve would pass.

I add the gas type and the expected output word to that data. The five present rows keep their voltages and expected commands and become air rows. The new rows open oxygen, nitrogen and type 7 at 3.25 V, and then try the limits on gases other than air. For oxygen at 3.25 V the card must show pins 2, 6 and 8, which is 4 + 64 + 256 = 324, and the single command "#2D3.250000". A refused opening must leave the masked output word at 0.

A valve check for nitrogen is also missing among the openings by pressure. Beside the air and oxygen rows there is none for type 2. At 5 bar nitrogen follows the same proportional rule as oxygen, half a volt per bar, so the row expects pins 3, 6 and 8, the value 328, and "#1D2.500000".

That nitrogen row still has a weakness. The usual configuration gives air and nitrogen the same DA number, so a board that used the air number for nitrogen would send exactly the same text. Further rows under the same settings cannot reveal this, because the expected command is identical for right and wrong code.

I therefore want a test with a different assignment: air on channel 2, oxygen and nitrogen on channel 1. Nitrogen at 5 bar must then give "#1D2.500000", whereas a mix-up with air would give "#2D2.500000". Air at 5 bar goes through its table at 0.8 V per bar and must give "#2D4.000000". A third channel number would separate the gases more directly, but I would first have to check that the simulated card accepts it, and the two known channels already tell nitrogen from air.

Within that test I send three commands per gas: the opening at 5 bar, a change to 2.5 bar while the gas is open, and a second opening at 3.25 V. All three must use the channel of the selected gas. The zeros on closing are switched off for this part, so the list holds only these commands. They are switched on again for the last closing, which must set each of the two channels to 0 once. I sort that list before comparing it, since the order of the zeros under exchanged numbers is not what this test is about.

The alarm test makes its refused attempt through airOn(false), and the retry with quiet inputs uses the same call. The interface promises that airOn and airOnByVoltage both answer false when a standing alarm kept the valves closed, so the promise for the voltage path is untested. This matters more than the other gaps, because a missed alarm check there would open a gas that should stay shut. Both alarm situations now run once per way of opening, with the same checks on state, valves, DA commands and warning text.

The retry in that test can also say more. Today it only checks that the gas is open afterwards. The stored pressure is 3 bar, which gives 1.5 V, so I use 1.25 V for the voltage attempt and compare the DA command of the retry. Oxygen must then show "#2D1.500000" after airOn and "#2D1.250000" after airOnByVoltage. Had I chosen 1.5 V, the two would look alike.

The next gap is ordering. The device lets an operation on the caller's thread wait for the queued ones posted before it, and the pressure tests rely on that. A gas chosen with switchAir(type, true) needs the same guarantee: if the opening overtook it, the previous gas would open. That is a wrong valve, and not merely a wrong voltage.

I check this by going through oxygen, nitrogen and type 7 in turn, so that neighbouring rounds always differ in the gas. Each round queues the choice and opens by voltage, once on the caller's thread and once through the queue with waitAir. In the first round oxygen must open with 0.25 V and in the second nitrogen with 0.5 V. If the second opening overtook its switch, the card would show pin 2 instead of pin 3. The output word is read in every round, because nitrogen and type 7 share channel 1 here and the DA log alone could not separate them.

A gas opened by voltage should also follow a later pressure, since the interface states that a pressure set while a regulated gas is open goes to its DA channel at once. So a further test opens at 3.25 V and then applies 4 bar. For oxygen the list must be "#2D3.250000" followed by "#2D2.000000", and for air the table gives "#1D3.200000" as the second command. A reopening with airOn must then send the pressure's voltage and not the earlier 3.25 V, which shows that the direct voltage is not kept. The zeros on closing are off here too, because the pressure must survive until the reopening.

For the names, the present lines check only the conversion between text and number. switchAirByName is a separate call that QML can make, so each known name now also has to select its type. I choose oxygen first, which none of these names stands for, so the check cannot succeed on a leftover selection. For "x" and the empty name I assert no selection, as the conversion result alone does not tell whether the device switches to air or ignores the call.

The program itself needs no change for any of this. The expected values follow from the rates and pins that the tests already use and from what the interface promises. The one point I take as probable is that both ways of opening write the same alarm text, since the refusal depends on the gas and not on how the voltage was obtained.

@@ -173,6 +173,7 @@
         QTest::newRow("air from table 0") << 0 << 1.0 << bits({1, 6, 8}) << 0 << QStringList{"#1D0.800000"};
         QTest::newRow("oxygen proportional") << 1 << 5.0 << bits({2, 6, 8}) << 0 << QStringList{"#2D2.500000"};
         QTest::newRow("oxygen above maximum") << 1 << 30.0 << bits({2, 6, 8}) << 0 << QStringList{"#2D10.000000"};
+        QTest::newRow("nitrogen proportional") << 2 << 5.0 << bits({3, 6, 8}) << 0 << QStringList{"#1D2.500000"};
         QTest::newRow("air at zero sends no DA") << 0 << 0.0 << bits({1, 6, 8}) << 0 << QStringList{};
         // An unusable pressure suppresses only the DA command; the valves still open. A NaN
         // voltage given to airOnByVoltage, by contrast, refuses the opening altogether.
@@ -216,6 +217,48 @@
         QCOMPARE(m_sim.unknownCommands(), QStringList());
     }
 
+    // configure gives air and nitrogen the same channel, so a command meant for one but sent to the
+    // number of the other would look right there. Here nitrogen shares with oxygen instead and the
+    // two numbers are exchanged, so each gas has to use its own setting.
+    void daChannelPerGas_data()
+    {
+        QTest::addColumn<int>("type");
+        // The opening at 5 bar, the change to 2.5 bar while open, the opening at 3.25 V.
+        QTest::addColumn<QStringList>("expectAnalog");
+        QTest::newRow("air") << 0 << QStringList{"#2D4.000000", "#2D2.000000", "#2D3.250000"};
+        QTest::newRow("oxygen") << 1 << QStringList{"#1D2.500000", "#1D1.250000", "#1D3.250000"};
+        QTest::newRow("nitrogen") << 2 << QStringList{"#1D2.500000", "#1D1.250000", "#1D3.250000"};
+        QTest::newRow("low-pressure gas") << 7 << QStringList{"#2D4.000000", "#2D2.000000", "#2D3.250000"};
+    }
+
+    void daChannelPerGas()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, expectAnalog);
+        KUserSetting *s = KUserSetting::instance();
+        s->setDaNormalAirNum(2);
+        s->setDaOxygenNum(1);
+        s->setDaNitrogenNum(1);
+        // The closing between the two openings must not add zeros to the log.
+        s->setIsAirOffToClearAirPre(false);
+        m_dev->switchAir(type, false);
+        m_dev->setAirPreValue(5.0);
+        m_dev->setAirPre(false);
+        const QStringList log = sent(m_sim, [&] {
+            m_dev->airOn(false);
+            m_dev->setAirPreValue(2.5);
+            m_dev->setAirPre(false);
+            m_dev->airOff(false);
+            m_dev->airOnByVoltage(3.25, false);
+        });
+        QCOMPARE(analogs(log), expectAnalog);
+        // Each of the two channels is set to 0 once; their order does not matter here.
+        s->setIsAirOffToClearAirPre(true);
+        QStringList off = analogs(sent(m_sim, [&] { m_dev->airOff(false); }));
+        off.sort();
+        QCOMPARE(off, (QStringList{"#1D0", "#2D0"}));
+    }
+
     // A pin of -1 or a DA number of 0 means "not fitted": the opening skips it but still switches
     // the main valves, 6 and 8 for type 7, then 7 and 8 for type 6.
     void onlyMainValves()
@@ -242,8 +285,14 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("inputs");
-        QTest::newRow("oxygen, normally closed input low") << 1 << 0;
-        QTest::newRow("nitrogen, normally open input high") << 2 << ((1 << 11) | (1 << 12));
+        QTest::addColumn<bool>("byVoltage");
+        QTest::addColumn<QStringList>("expectReopened");
+        const int nitrogenAlarm = (1 << 11) | (1 << 12);
+        QTest::newRow("oxygen, normally closed input low") << 1 << 0 << false << QStringList{"#2D1.500000"};
+        QTest::newRow("nitrogen, normally open input high")
+            << 2 << nitrogenAlarm << false << QStringList{"#1D1.500000"};
+        QTest::newRow("oxygen by voltage") << 1 << 0 << true << QStringList{"#2D1.250000"};
+        QTest::newRow("nitrogen by voltage") << 2 << nitrogenAlarm << true << QStringList{"#1D1.250000"};
     }
 
     // A refused opening must leave no trace on the card: no valve, no DA command and the state
@@ -253,20 +302,30 @@
     {
         QFETCH(int, type);
         QFETCH(int, inputs);
+        QFETCH(bool, byVoltage);
+        QFETCH(QStringList, expectReopened);
+        // 1.25 V differs from the 1.5 V of the stored 3 bar, so the log tells the two ways apart.
+        auto openGas = [&] {
+            if (byVoltage)
+                m_dev->airOnByVoltage(1.25, false);
+            else
+                m_dev->airOn(false);
+        };
         QVERIFY(setInputs(inputs));
         m_dev->switchAir(type, false);
         m_dev->setAirPreValue(3.0);
         m_dev->setAirPre(false);
         // Drops earlier messages, so the warning found below can only come from this attempt.
         clearMessages();
-        const QStringList log = sent(m_sim, [&] { m_dev->airOn(false); });
+        const QStringList log = sent(m_sim, openGas);
         QVERIFY(!m_dev->isAirOn());
         QCOMPARE(outputs() & 0x1ff, 0);
         QCOMPARE(analogs(log), QStringList());
         const QString failure = type == 1 ? QStringLiteral("氧气报警，开气失败") : QStringLiteral("氮气报警，开气失败");
         QVERIFY(warnings().contains(failure));
         QVERIFY(setInputs(1 << 11));
-        m_dev->airOn(false);
+        const QStringList reopened = sent(m_sim, openGas);
+        QCOMPARE(analogs(reopened), expectReopened);
         QVERIFY(m_dev->isAirOn());
     }
 
@@ -274,24 +333,38 @@
     // without a DA command. NaN and infinity are refused before anything opens.
     void voltagesAreClamped_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<double>("volts");
         QTest::addColumn<bool>("opened");
+        QTest::addColumn<int>("expectOutputs");
         QTest::addColumn<QStringList>("expectAnalog");
-        QTest::newRow("within range") << 3.25 << true << QStringList{"#1D3.250000"};
-        QTest::newRow("above full scale") << 1e9 << true << QStringList{"#1D10.000000"};
-        QTest::newRow("negative") << -4.0 << true << QStringList{};
-        QTest::newRow("NaN refused") << std::nan("") << false << QStringList{};
-        QTest::newRow("infinite refused") << std::numeric_limits<double>::infinity() << false << QStringList{};
+        const int air = bits({1, 6, 8}), oxygen = bits({2, 6, 8}), nitrogen = bits({3, 6, 8});
+        QTest::newRow("within range") << 0 << 3.25 << true << air << QStringList{"#1D3.250000"};
+        QTest::newRow("above full scale") << 0 << 1e9 << true << air << QStringList{"#1D10.000000"};
+        QTest::newRow("negative") << 0 << -4.0 << true << air << QStringList{};
+        QTest::newRow("NaN refused") << 0 << std::nan("") << false << 0 << QStringList{};
+        QTest::newRow("infinite refused")
+            << 0 << std::numeric_limits<double>::infinity() << false << 0 << QStringList{};
+        // The other regulated gases: the same voltages on their own valves and channels.
+        QTest::newRow("oxygen") << 1 << 3.25 << true << oxygen << QStringList{"#2D3.250000"};
+        QTest::newRow("oxygen above full scale") << 1 << 1e9 << true << oxygen << QStringList{"#2D10.000000"};
+        QTest::newRow("oxygen, NaN refused") << 1 << std::nan("") << false << 0 << QStringList{};
+        QTest::newRow("nitrogen") << 2 << 3.25 << true << nitrogen << QStringList{"#1D3.250000"};
+        QTest::newRow("nitrogen, negative") << 2 << -4.0 << true << nitrogen << QStringList{};
+        QTest::newRow("low-pressure gas") << 7 << 3.25 << true << air << QStringList{"#1D3.250000"};
     }
 
     void voltagesAreClamped()
     {
+        QFETCH(int, type);
         QFETCH(double, volts);
         QFETCH(bool, opened);
+        QFETCH(int, expectOutputs);
         QFETCH(QStringList, expectAnalog);
-        m_dev->switchAir(0, false);
+        m_dev->switchAir(type, false);
         const QStringList log = sent(m_sim, [&] { m_dev->airOnByVoltage(volts, false); });
         QCOMPARE(m_dev->isAirOn(), opened);
+        QCOMPARE(outputs() & 0x1ff, expectOutputs);
         QCOMPARE(analogs(log), expectAnalog);
         // Looks at every command and not just the DA ones, because a non-finite number printed
         // into any text would reach the card as letters.
@@ -374,6 +447,42 @@
         QCOMPARE(analogs(log), expected);
     }
 
+    // A gas chosen asynchronously is the one that opens, whether the opening
+    // follows on the caller's thread or in the queue.
+    void openAfterAsyncSwitch_data()
+    {
+        QTest::addColumn<bool>("async");
+        QTest::newRow("opened on the caller's thread") << false;
+        QTest::newRow("opened in the queue") << true;
+    }
+
+    void openAfterAsyncSwitch()
+    {
+        QFETCH(bool, async);
+        KUserSetting::instance()->setIsAirOffToClearAirPre(false);
+        const int types[] = {1, 2, 7}, channels[] = {2, 1, 1};
+        const int valves[] = {bits({2, 6, 8}), bits({3, 6, 8}), bits({1, 6, 8})};
+        QStringList expected;
+        const QStringList log = sent(m_sim, [&] {
+            // Neighbouring rounds differ in the gas, so an opening that overtook its switch would
+            // open the valve of the round before.
+            for (int i = 0; i < 12; ++i) {
+                const int gas = i % 3;
+                const double volts = (i + 1) / 4.0;
+                expected << QString::asprintf("#%dD%lf", channels[gas], volts);
+                m_dev->switchAir(types[gas], true);
+                m_dev->airOnByVoltage(volts, async);
+                if (async)
+                    m_dev->waitAir();
+                QVERIFY(m_dev->isAirOn());
+                QCOMPARE(m_dev->currentAirType(), types[gas]);
+                QCOMPARE(outputs() & 0x1ff, valves[gas]);
+                m_dev->airOff(false);
+            }
+        });
+        QCOMPARE(analogs(log), expected);
+    }
+
     // A pressure changed while a regulated gas is open reaches its DA channel
     // at once, as opening at that pressure would send it; the on/off gases
     // have none, and a closed gas only keeps the pressure for its opening.
@@ -442,6 +551,34 @@
         }
     }
 
+    // A gas opened by voltage follows a new pressure too, and the next opening
+    // by pressure sends that pressure and not the earlier voltage.
+    void pressureAfterVoltage_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("expectAnalog"); // 3.25 V, then 4 bar
+        QTest::newRow("air through table 0") << 0 << QStringList{"#1D3.250000", "#1D3.200000"};
+        QTest::newRow("oxygen") << 1 << QStringList{"#2D3.250000", "#2D2.000000"};
+        QTest::newRow("nitrogen") << 2 << QStringList{"#1D3.250000", "#1D2.000000"};
+    }
+
+    void pressureAfterVoltage()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, expectAnalog);
+        KUserSetting::instance()->setIsAirOffToClearAirPre(false);
+        m_dev->switchAir(type, false);
+        const QStringList log = sent(m_sim, [&] {
+            m_dev->airOnByVoltage(3.25, false);
+            m_dev->setAirPreValue(4.0);
+            m_dev->setAirPre(false);
+        });
+        QCOMPARE(analogs(log), expectAnalog);
+        m_dev->airOff(false);
+        const QStringList reopened = sent(m_sim, [&] { m_dev->airOn(false); });
+        QCOMPARE(analogs(reopened), QStringList{expectAnalog.last()});
+    }
+
     // Closing the gas is not undone by openings still waiting in the queue
     // (a slow card keeps them waiting), from the caller's thread or queued.
     void closeIsNotUndone_data()
@@ -503,8 +640,13 @@
         QFETCH(QString, name);
         QFETCH(int, type);
         QCOMPARE(m_dev->airStringToType(name), type);
-        if (!name.isEmpty() && name != QLatin1String("x"))
+        if (!name.isEmpty() && name != QLatin1String("x")) {
             QCOMPARE(m_dev->airTypeToString(type), name);
+            // Oxygen is none of the names here, so a leftover selection cannot pass for the switch.
+            m_dev->switchAir(1, false);
+            m_dev->switchAirByName(name, false);
+            QCOMPARE(m_dev->currentAirType(), type);
+        }
         QVERIFY(m_dev->airTypeToString(9).isEmpty());
         QVERIFY(m_dev->airTypeToString(-1).isEmpty());
     }
